The test for the docks following the diary has checks that can pass when nothing happened. An empty report list is accepted, an editor showing no report counts as having moved to a new one, and the calendar may already stand on the expected day before the editor returns to the first report. Make these checks fail in those situations, so that a broken dock is noticed.

The weakness is in the preconditions of `docksFollowTheDiary`. The list check first asserts that `table->model()` is `doc->modelEntryAll()` and then compares the row counts of those two expressions. Once the pointers are equal, the second comparison looks at one model twice, so it holds for 0 rows as well as for 1. The comment above it says that the new diary is in the list, but an empty list would satisfy both lines.

The editor part has a similar gap. After `actionEntryNew` is triggered, the test only requires that `currentEntryId()` differs from `firstId`. The editor returns 0 when it shows no report, so with a `firstId` of 1, an editor that went blank gives 0 != 1 and passes. With the extra check against 0, the same state fails, while an id of 2 still passes. I also want the list to have grown by exactly one row, because an id alone does not show that the new report reached the list. For that I keep the row count from the start, after asserting that it is above 0.

The calendar is the most important case. The emission of `dateSelected` has just left the selected date at 2013-03-15, which is also the day expected after the editor goes back to the first report. In between, `setCurrentPage(2020, 6)` turns the page but does not change the selection. The selection therefore differs from the expected day only if creating the report moved it, and that depends on the same kind of wiring the test is meant to prove. If neither move reaches the calendar, the selected date is 2013-03-15 throughout and its comparison passes. Selecting 2020-06-10 first means that this comparison can succeed only if something really sets the date back to 2013-03-15.

I keep the `setCurrentPage` call beside the new selection, so that the starting page stays explicit and does not rest on the selection turning it. Asserting the selection before the move makes a failed setup show up there and not as a puzzling result later. I considered comparing the calendar with the new report's own date right after the creation, but that would tie the test to the date a new report is given, which is a separate rule. Choosing a fixed day that belongs to neither step is simpler and does not depend on the clock.

The remaining edge case is the lookup of the first report. An id of 0 would make the later comparison with `firstId` agree with an editor that shows nothing, so I require a nonzero id. I also check the row from `rowById` before passing it to `actionGoto`, because a negative row probably means that the report was not found. The existing comparisons all stay, and nothing outside the test has to change. The new conditions should hold for a working program: row 0 is already written to successfully in this test, and the new-report command is expected to add one report and show it.

@@ -36,6 +36,9 @@
         auto *table = list->findChild<HNXTableView *>("tableViewEntriesAll");
         QCOMPARE(table->model(), doc->modelEntryAll());
         QCOMPARE(table->model()->rowCount(), doc->modelEntryAll()->rowCount());
+        // It starts with a report: an empty list would not show the diary.
+        const int rowsAtStart = table->model()->rowCount();
+        QVERIFY(rowsAtStart > 0);
         QVERIFY(search->isEnabled());
         QVERIFY(w->findChild<QAction *>("actionSettingsSearch")->isEnabled());
 
@@ -47,14 +50,25 @@
         QCOMPARE(calendar->calendarWidget()->selectedDate(), day);
         QCOMPARE(calendar->lastDate(), day);
 
-        // A move of the editor (a command, not the list) turns the calendar to the report's month too.
+        // A move of the editor (a command, not the list) turns the calendar to the report's day and month too.
         auto *editor = w->findChild<HNXEntryWidget *>(QStringLiteral("widgetEntry"));
         const int firstId = doc->modelEntryAll()->value(0, QStringLiteral("id"), Qt::EditRole).toInt();
+        QVERIFY(firstId != 0);
         w->findChild<QAction *>(QStringLiteral("actionEntryNew"))->trigger();
         QApplication::processEvents();
-        QVERIFY(editor->currentEntryId() != firstId);
-        calendar->calendarWidget()->setCurrentPage(2020, 6);
-        editor->actionGoto(doc->modelEntryAll()->rowById(firstId));
+        // The editor shows the new report; without any report its id would be 0.
+        const int newId = editor->currentEntryId();
+        QVERIFY(newId != 0);
+        QVERIFY(newId != firstId);
+        QCOMPARE(table->model()->rowCount(), rowsAtStart + 1);
+        // The calendar starts from a day of neither step, so that only the move can bring it to the report's.
+        const QDate elsewhere(2020, 6, 10);
+        calendar->calendarWidget()->setSelectedDate(elsewhere);
+        calendar->calendarWidget()->setCurrentPage(elsewhere.year(), elsewhere.month());
+        QCOMPARE(calendar->calendarWidget()->selectedDate(), elsewhere);
+        const int firstRow = doc->modelEntryAll()->rowById(firstId);
+        QVERIFY(firstRow >= 0);
+        editor->actionGoto(firstRow);
         QApplication::processEvents();
         QCOMPARE(editor->currentEntryId(), firstId);
         QCOMPARE(calendar->calendarWidget()->selectedDate(), day);
